The merge tests check the nesting limit only with a document 200000 levels deep, far beyond the 64 levels that the parser accepts. A limit that is off by one, in either direction, would go unnoticed. Please cover the boundary itself: a document one level too deep must count as bad, and a style or a diversity at exactly the deepest accepted nesting must still merge completely.

The only nesting case in `badDocuments()` is `deeplyNested(200000)`. The parser's limit is `SNS_XML_MAX_DEPTH`, which is 64, and `xmlLoadMem` is declared to return false for a document nested deeper than that. A document of 200000 levels is rejected whether the comparison is right, off by one, or uses a limit of several thousand. It guards against exhausting the stack, but it says nothing about where the limit lies.

Both sides of the boundary need a case. The rejected side fits in `badDocuments()`, because a chain of `SNS_XML_MAX_DEPTH + 1` elements is simply another unreadable document. The tests that loop over that list probably expect the same result for each entry, so the new entry should need no special handling there. The accepted side cannot go in that list, so it needs tests of its own. I use the macro rather than writing 64 and 65, so that the cases follow the limit if it is changed deliberately. I keep the 200000 case, because it covers stack use, which a chain of 65 elements does not.

The level count has to be exact. The header says that style documents nest four levels, which matches a root, a tab, a parameter and a choice, so the root counts as level one. In the style test, `Style` and `tab` take two levels, and a chain of `SNS_XML_MAX_DEPTH - 2` elements brings the total to 64. In the diversity test, the selector, `Modify` and the new tab take three levels, so the chain has `SNS_XML_MAX_DEPTH - 3` elements. Once that tab replaces `b` under `Style`, the merged document is 63 levels deep, so the expected text can be parsed with `xmlLoadMem` too.

Comparing only tab keys would be too weak for the accepted side, because a merge that lost the inner elements would still show the right keys. I therefore compare the merged text with `xmlGetString` of the expected document, which covers the whole chain. Each test also expects zero reports, so a merge that logs a failed load cannot pass. Each also makes a real edit, a `Delete` in one and a `Modify` in the other, so that the document is changed as well as parsed.

As an example, suppose the parser wrongly accepted 65 levels. With the present list, the 200000-level document is still rejected and nothing fails; with the new entry, the chain of 65 elements loads and the expected load failure is missing. If the parser instead wrongly refused 64 levels, the present list would again show no difference, while both new tests would fail, the style test on parsing the expected document and the diversity test on the merged text. The comment above `deeplyNested` ties the helper to the 200000-level document alone, so I reword it to describe the chain that the helper builds for any depth. Only tests change, so callers of the library see no difference.

@@ -260,7 +260,7 @@
                                     "strMerged.size())"));
 }
 
-// 200000 levels of nesting build the deeply nested bad document.
+// A chain of p_nDepth elements, each the only child of the one before; the first one is level one.
 std::string deeplyNested(int p_nDepth) {
     std::string s;
     for (int i = 0; i < p_nDepth; ++i) s += "<a>";
@@ -287,6 +287,7 @@
         {"not xml", "no style here"},
         {"truncated", "<Style><tab key=\"a\"><p id=\"1\" val"},
         {"deeply nested", deeplyNested(200000)},
+        {"one level too deep", deeplyNested(SNS_XML_MAX_DEPTH + 1)},
     };
 }
 
@@ -342,6 +343,32 @@
     }
     // A null text is an empty one.
     EXPECT_EQ(Keys({"a", "b", "c"}), styletest::tabKeysOf(merge(kBaseStyle, nullptr, "(lensId=3)")));
+}
+
+// Style and tab are the first two levels, so the chain inside tab "a" ends exactly at the deepest
+// accepted level. The style loads, the edit applies and the whole chain is kept.
+TEST_F(StyleMerge, StyleAtTheDeepestNestingStillMerges) {
+    const std::string strDeepTab = "<tab key=\"a\">" + deeplyNested(SNS_XML_MAX_DEPTH - 2) + "</tab>";
+    const std::string strExpected = "<Style>" + strDeepTab + "</Style>";
+    TiXmlDocument doc;
+    ASSERT_TRUE(xmlLoadMem(doc, strExpected.c_str(), TIXML_ENCODING_UTF8));
+    const std::string strMerged = merge("<Style>" + strDeepTab + "<tab key=\"b\"/></Style>",
+                                        "<s lensId=\"3\"><Delete tab_key=\"b\"/></s>", "(lensId=3)");
+    EXPECT_EQ(xmlGetString(doc), strMerged);
+    EXPECT_EQ(0u, styletest::countReports(m_strOut)) << m_strOut;
+}
+
+// The selector, the edit and the new tab are three levels, so here the diversity is the document
+// that ends at the deepest accepted level. Its new tab is copied down to the last element.
+TEST_F(StyleMerge, DiversityAtTheDeepestNestingStillApplies) {
+    const std::string strDeepTab = "<tab key=\"m\">" + deeplyNested(SNS_XML_MAX_DEPTH - 3) + "</tab>";
+    const std::string strDiversity = "<s lensId=\"3\"><Modify tab_key=\"b\">" + strDeepTab + "</Modify></s>";
+    const std::string strExpected = "<Style>" + strDeepTab + "</Style>";
+    TiXmlDocument doc;
+    ASSERT_TRUE(xmlLoadMem(doc, strExpected.c_str(), TIXML_ENCODING_UTF8));
+    const std::string strMerged = merge("<Style><tab key=\"b\"/></Style>", strDiversity.c_str(), "(lensId=3)");
+    EXPECT_EQ(xmlGetString(doc), strMerged);
+    EXPECT_EQ(0u, styletest::countReports(m_strOut)) << m_strOut;
 }
 
 // The 5000 selectors on lensId 9 do not apply. Only the last one removes t1, leaving 19999 tabs
